The GUI bench says how long the window is blocked by a slider jump, but not how long the user then waits for the picture, which may arrive well after the block has ended. After a scrub it pauses for the exact picture without saying when it came. Please report, for slider jumps and for the release of the slider, how soon the exact picture is on screen, and say so when it does not arrive in time. Measure single steps forward and back the same way. The existing output lines should keep their wording.

The bench measures a slider jump with guiBlockOf, which returns the longest time the GUI thread was busy. The condition that ends the measurement is that player->Position() equals the requested frame, so the code already waits for the picture, but it throws away the moment when that happens. Only the block is returned from jump, and only the maximum block is printed.

Those two numbers can differ widely. A move in TMediaPlayer waits for its picture only for a limited patience, 20 ms by default, and then lets the decoding go on in the background. A slow decoder therefore hardly shows up in the block figure, although the user is looking at the wrong picture for the whole time.

Suppose a jump blocks the thread for 21 ms and its picture is on screen 180 ms after the slider moved. Today the only output for it is a slider jump block of 21.0 ms. If the decoder gets twice as slow, that line probably stays about the same. With the new figure the 180 ms appears next to the block, and a regression in decoding becomes visible.

The scrub has a similar gap. It starts a timer named settle, whose comment speaks of the exact picture after the release, but the loop only waits until the slider is no longer held down and then runs events for another 300 ms. Nothing is reported, and a picture that needs longer than this is simply missed. The scrub preview line does not fill the gap, because it deliberately counts previews as shown.

I want one place that times a move of the film, so I put timeMove into Window and let jump use it. It starts a clock inside the posted action and records the elapsed time the first time the end condition holds. Starting the clock inside the action leaves out the wait in the event queue before the action runs. Both figures come from the same move, so no jump has to be repeated.

The end condition needs some care. When the slider already stands on the requested frame, jump first moves it to a neighbouring frame. If that neighbour is still being decoded, Position() still gives the old frame, which is the requested one, and the present condition holds too early. I therefore also require that the action has started the clock and that Pending() is false. Pending() also covers a preview standing in for the picture, so the time really belongs to the exact picture.

I considered timing jumps through the pictureShown signal instead. That would be slightly finer, but it needs a connection for every move, and it relies on the order in which the player updates its position and emits the signal. The condition passed to guiBlockOf is checked after every event batch, which is precise enough for a delay that a user notices.

For the scrub the signal is the better source. The loop after the release runs only after a fixed 50 ms of events that belong to the block measurement, so polling there could not see anything earlier. The handler of pictureShown already takes the time, so it can also keep the time of the last exact picture. The previewShown handler stays separate and does not touch that value. If the last exact picture comes at 1120 ms on the scrub clock and the release was at 1090 ms, the new line says 30.0 ms. If it was already there at 1070 ms, the difference is negative, and the line says 0.0 ms because the user did not wait at all.

The settle loop must then wait for what it claims to wait for: the slider is up, nothing is pending, and the player stands on the slider's value. I keep the limit of 5000 ms and the 300 ms afterwards, and I check the condition once more after those 300 ms. When it does not hold, the output says that the picture was not shown, which is better than an invented number. The block of the scrub is read before this loop, so the longer wait cannot change it.

Single steps belong here too, because going picture by picture is how a measurement is made, and a step back may well cost the decoder more than a step forward. The window has Plus1SpeedButtonClick and Minus1SpeedButtonClick for them. I start in the middle of the film, go forward and then back over the same frames, and limit the count to the pictures left after the middle. In a film of 5 pictures the middle is frame 2, so 2 steps are made instead of 10, and the bench does not wait for a frame that does not exist. With no picture after the middle, the steps are skipped.

Jumps and steps share their printing. The block line keeps its text, including "(max)", and a second line gives the slowest and the median time. For pictures at 40, 60 and 180 ms it says 180.0 ms, slowest of 3, median 60.0 ms. A move whose picture does not arrive within the limit of guiBlockOf keeps a negative time. It is left out of the slowest and the median and counted in a line of its own, so it can neither lower the figures nor vanish.

The callers of jump that only want to place the film ignore the returned value and can go on doing so. benchGuiBlocks keeps its signature and its result, so bench/main.cpp is not affected, and a late picture does not make the bench fail. A check should run the bench on a short film and a normal one, look for the block line and the picture line of the jump and of both step directions, and use SetDecodeDelay to confirm that a slower decoder raises the picture times. That the step handlers move by exactly one picture follows from their names and still has to be confirmed in such a run.

@@ -53,6 +53,30 @@
 
 void printBlock(const char* action, double ms, const char* note = "") {
     std::printf("  GUI block, %s: %.1f ms%s%s\n", action, ms, *note ? "  " : "", note);
+}
+
+// One move of the film: the longest GUI block, and how long after the move its exact picture
+// was on screen (negative: not within the time limit).
+struct MoveTimes {
+    double block = 0;
+    double picture = -1;
+};
+
+void printMoves(const char* action, const std::vector<MoveTimes>& moves) {
+    std::vector<double> blocks;
+    std::vector<double> pictures;
+    for (const MoveTimes& move : moves) {
+        blocks.push_back(move.block);
+        if (move.picture >= 0)
+            pictures.push_back(move.picture);
+    }
+    printBlock(action, maximum(blocks), "(max)");
+    if (!pictures.empty())
+        std::printf("  exact picture, %s: %.1f ms  (slowest of %d; median %.1f ms)\n", action,
+                    maximum(pictures), int(pictures.size()), median(pictures));
+    if (pictures.size() < moves.size())
+        std::printf("  exact picture, %s: not shown after %d of %d moves\n", action,
+                    int(moves.size() - pictures.size()), int(moves.size()));
 }
 
 // The middle of the slider's thumb when it stands on `value`.
@@ -96,11 +120,28 @@
     }
     void press(QPoint p) { form.VideoPanelMouseDown(Qt::LeftButton, {}, p.x(), p.y()); }
     // A jump of the slider to `frame`, and the event loop run until its picture is shown.
-    double jump(int frame) {
+    MoveTimes jump(int frame) {
         if (slider->value() == frame) // a slider that stays does not move the film
             slider->SetPosition(frame > 0 ? frame - 1 : frame + 1);
-        return guiBlockOf([&] { slider->SetPosition(frame); },
-                          [&] { return player->Position() == frame; });
+        return timeMove([&] { slider->SetPosition(frame); }, frame);
+    }
+    // Runs `action`, which moves the film to `frame`, until the exact picture is shown.
+    MoveTimes timeMove(const std::function<void()>& action, int frame) {
+        MoveTimes times;
+        QElapsedTimer clock;
+        times.block = guiBlockOf(
+            [&] {
+                clock.start();
+                action();
+            },
+            [&] {
+                if (!clock.isValid() || player->Pending() || player->Position() != frame)
+                    return false;
+                if (times.picture < 0)
+                    times.picture = double(clock.nsecsElapsed()) / 1e6;
+                return true;
+            });
+        return times;
     }
     void recordingPage() {
         auto* pages = form.findChild<PageControl*>(QStringLiteral("StepPageControl"));
@@ -118,8 +159,11 @@
     QElapsedTimer clock;
     clock.start();
     // A preview under the thumb counts as shown, as the exact picture does.
-    const auto connection = QObject::connect(w.player, &TMediaPlayer::pictureShown, w.player,
-                                             [&] { shown.push_back(clock.nsecsElapsed()); });
+    qint64 exact = 0; // when the last exact picture was shown
+    const auto connection = QObject::connect(w.player, &TMediaPlayer::pictureShown, w.player, [&] {
+        exact = clock.nsecsElapsed();
+        shown.push_back(exact);
+    });
     const auto previews = QObject::connect(w.player, &TMediaPlayer::previewShown, w.player,
                                            [&] { shown.push_back(clock.nsecsElapsed()); });
     std::vector<qint64> posted;
@@ -141,9 +185,14 @@
     const double block = watchdog.longestMs();
     QElapsedTimer settle; // the exact picture after the release
     settle.start();
-    while (settle.elapsed() < 5000 && w.slider->isSliderDown())
+    const auto settled = [&] {
+        return !w.slider->isSliderDown() && !w.player->Pending() &&
+               w.player->Position() == w.slider->value();
+    };
+    while (settle.elapsed() < 5000 && !settled())
         runEvents(10);
     runEvents(300);
+    const bool arrived = settled();
     QObject::disconnect(connection);
     QObject::disconnect(previews);
     std::vector<double> latencies;
@@ -154,6 +203,29 @@
     printBlock("scrub of 30 positions", block);
     std::printf("  scrub preview: %.0f ms  (slowest of %d moves; median %.0f ms)\n",
                 maximum(latencies), moves, median(latencies));
+    // 0 when the exact picture was there before the release.
+    if (arrived)
+        std::printf("  exact picture, release after the scrub: %.1f ms\n",
+                    double(std::max<qint64>(exact - released, 0)) / 1e6);
+    else
+        std::printf("  exact picture, release after the scrub: not shown\n");
+}
+
+// Single steps from the middle of the film, forward and then back over the same pictures.
+void benchSteps(Window& w, int steps) {
+    const int middle = w.player->Length() / 2;
+    const int count = std::min(steps, w.player->Length() - 1 - middle);
+    if (count < 1)
+        return;
+    w.jump(middle);
+    std::vector<MoveTimes> forward;
+    for (int i = 1; i <= count; ++i)
+        forward.push_back(w.timeMove([&] { w.form.Plus1SpeedButtonClick(); }, middle + i));
+    std::vector<MoveTimes> back;
+    for (int i = count - 1; i >= 0; --i)
+        back.push_back(w.timeMove([&] { w.form.Minus1SpeedButtonClick(); }, middle + i));
+    printMoves("step forward", forward);
+    printMoves("step back", back);
 }
 
 // The magnifier shows the film's own pixels under the cursor: the first move after a seek.
@@ -299,10 +371,11 @@
         printBlock("opening a film", open);
 
         QRandomGenerator rng(4711);
-        std::vector<double> jumps;
+        std::vector<MoveTimes> jumps;
         for (int i = 0; i < (quick ? 3 : 10); ++i)
             jumps.push_back(w.jump(int(rng.bounded(w.player->Length()))));
-        printBlock("slider jump", maximum(jumps), "(max)");
+        printMoves("slider jump", jumps);
+        benchSteps(w, quick ? 3 : 10);
         benchScrub(w, 30);
 
         // A calibration anywhere (the magnifier helps while a Set button waits for its press).
